The tests never merge JSON Lines that are themselves the result of a merge. When a scan's runs are gathered in stages, the final summary should still match one run over the same files. Please cover this for the JSON report, including its errors and exit status.

The comment at the top says that these tests cover the JSON Lines of several runs merged into one run's summary by velmora-meter --merge. It says nothing of what happens when the input to a merge is the output of an earlier one. That is a natural way to gather a large scan: two machines' lines are merged first, and a third machine's lines join later. A merge's JSON Lines probably carry a summary of their own beside the file reports, and a second merge must not count that summary as a file or lose an error that the first merge passed on.

I want a separate test for this, because it needs three runs: two go into the first merge, and the third is held back for the second. Merging the first result alone would be shorter, but it would not show that a merged file and a plain run's file combine. The first stage prints its JSON Lines with --jsonl -, and I write that output to ab.jsonl, so the second stage reads just what a user would have saved. The reference is a single --json run over the three parts in the same order. I compare only the --json form, which keeps the test small and should still show a wrong summary or a missing file.

The files are shared out with i * 3 / files.size(), which keeps their order and needs no fixed count. With seven files, indices 0 to 2 go to the first part, 3 and 4 to the second, and 5 and 6 to the third. Keeping the order matters, since the outputs are compared as whole strings. The second merge is then given ab.jsonl and c.jsonl, and its output has to equal that of the single run over all seven.

The test should pin down the exit status and the error text as well as the document. The folder holds notes that are not audio, so the single run is expected to exit with 1, and I check that value directly. Without it, two runs that both failed to start could agree on empty output and pass. The merge must then give the same status and the same errors, even if the notes' failure has passed through both stages. The opening comment should also say that merging happens at once or in stages, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // A scan spread over machines: the JSON Lines of several runs merged into one run's summary by
-// velmora-meter --merge, and scripts/spread-scan over two ssh "machines" that are sshd on this
-// machine's loopback address.
+// velmora-meter --merge, at once or in stages, and scripts/spread-scan over two ssh "machines" that
+// are sshd on this machine's loopback address.
 
 #include "MeterCommand.h"
 
@@ -154,6 +154,28 @@
     EXPECT_TRUE (missing.err.contains ("missing.jsonl: no such file")) << missing.err;
 }
 
+TEST_F (VelmoraMeterCommand, MergedJsonLinesMergeAgainWithAnotherRun)
+{
+    const auto reel = folder.getChildFile ("reel");
+    writeReel (reel);
+    const auto files = reel.findChildFiles (juce::File::findFiles, false, "*");
+    juce::String parts[3];
+    for (int i = 0; i < files.size(); ++i)
+        parts[i * 3 / files.size()] << files[i].getFullPathName().quoted() << " ";
+
+    runShell (meterCommand ("--jsonl " + path ("a.jsonl") + " " + parts[0]));
+    runShell (meterCommand ("--jsonl " + path ("b.jsonl") + " " + parts[1]));
+    runShell (meterCommand ("--jsonl " + path ("c.jsonl") + " " + parts[2]));
+    file ("ab.jsonl").replaceWithText (runMeter ("--merge --jsonl - " + path ("a.jsonl") + " " + path ("b.jsonl")).out);
+
+    const auto one = runMeter ("--json " + parts[0] + parts[1] + parts[2]);
+    const auto merged = runMeter ("--merge --json " + path ("ab.jsonl") + " " + path ("c.jsonl"));
+    EXPECT_EQ (one.status, 1); // the notes are not audio
+    EXPECT_EQ (merged.status, one.status);
+    EXPECT_EQ (merged.err, one.err);
+    EXPECT_EQ (merged.out, one.out);
+}
+
 TEST_F (VelmoraMeterCommand, ScanSpreadOverTwoSshMachinesReportsAsOneRun)
 {
     const auto reel = folder.getChildFile ("reel");
